A plugged-in reader can be opened once, but opening the same object again does not work properly. After a second opening, the new helper process can be told just "again" although it has never received the templates, so it has nothing to compare a finger with. Please let a reader be opened again after it was closed or lost, or while it is still open. This should also work from inside the lost, captured and image handlers. Each opening should start afresh, with the current templates sent to the helper and the last quality back at 0.

The interface does not say that a reader may be opened only once, and `open` takes a complete set of `ReaderEvents` each time, so a log-in screen can reasonably call it again on the same object. That matters most after the `lost` event, when somebody plugs the sensor back in. The present code treats the helper process as replaceable, but it treats what it knows about that process as permanent. Those two views conflict as soon as a second helper is started.

The clearest symptom is in `waitForFinger`. It sends "again" when `asked_` is true and the list from `events_.enrolled()` equals `templates_`. Both members describe what one particular helper has been told, yet the end of `open`, where the first request is queued, resets neither of them. A second helper therefore inherits the history of the first one.

Take a list of two templates, "1234" and "5678". On the first opening `asked_` is false, so the helper receives "wait 2" followed by the two rows. If the reader is closed and opened again with the same list, the present condition is true, and the new process receives only "again". It has no list to which that word could refer. With `asked_` set to false on each successful opening, the second helper receives the same "wait 2" and two rows as the first.

I reset the other per-helper state in the same place. `templates_` is cleared because row numbers refer to what this helper was sent. `unreadable_` is cleared because a different reader may be able to read what the earlier one could not. `lastQuality_` goes back to 0, because the new reader has not scanned anything yet. If the last scan had quality 40, `lastQuality()` still returns 40 after a present-day reopening, and it will return 0 until the first new scan is reported.

The obvious alternative is to do this reset in `close`. I decide against it, because a caller may close the reader in its `captured` handler and compare the print afterwards. Clearing `unreadable_` at that point would turn a `TemplateError` into an ordinary failed comparison. If the reset happens only once a new helper has answered, comparisons after closing stay as they are, and an opening that fails does not disturb them either.

The start of `open` needs care as well. A helper that has reported the reader as lost may still be running, and `QProcess::start` refuses to start a process that is already running. The connections from the earlier opening may also still exist. Calling `close` first deals with both, since it ends the process and disconnects its signals. On a fresh object there is nothing to end, so the first opening is unaffected. Opening a reader that is still open now replaces its helper.

The queued first request has its own edge case. If a caller opens, closes and opens again before returning to the event loop, two queued calls are pending, and both run while the second helper is open. Without a check, the first call would send "wait" and the second would immediately send "again". The queued lambda therefore calls `waitForFinger` only while `asked_` is false. The same check covers `enrolledChanged`, which calls `waitForFinger` directly and may do so before the queued call runs. The helper then gets one initial request instead of two.

Reopening from inside a handler exposes a lifetime problem. `helperEnded`, `hearImage` and `hearCaptured` call the `std::function` objects inside `events_` directly, while `open` stores new handlers in that same member. A `lost` handler that reopens the reader would destroy the very function that is still executing. In these three places I copy the one handler into a local variable and call the copy. Copying the single handler is enough, because nothing else from `events_` is needed during the call.

`hearCaptured` also calls `waitForFinger` after its handler returns. If the handler has reopened the reader, `asked_` is false by then, so this call sends the full "wait" request to the new helper. The call queued by `open` later finds `asked_` true and does nothing. The order therefore works without an extra flag, and the header does not have to change.

Tests should use a stand-in helper that records its input. One test should open, close and reopen with an unchanged list, and expect a full "wait" from the second process. Another should open twice before the event loop runs, and expect a single "wait" without an "again" behind it. A third should reopen from inside `lost`, both when the helper exits and when it reports the loss but keeps running. That last case matters because it restarts the `QProcess` from within one of its own signals, which I expect to work but which has to be pinned down.

@@ -4,6 +4,9 @@
  * waitForFinger then sends the templates with "wait", or just "again" when they are unchanged. The
  * helper answers with lines that hear turns into ReaderEvents. compare only checks whether the
  * helper matched the captured print to the stored template.
+ *
+ * A reader may be opened again after it was closed or lost, also from inside a handler. Each opening
+ * starts a new helper, which holds no templates until it gets its first "wait".
  */
 #include "platform/fingerprint/PluggedReader.h"
 
@@ -56,6 +59,9 @@
 }
 
 bool PluggedReader::open(ReaderEvents events) {
+    // A reader that was lost, or is still open, may have its helper running and its signals
+    // connected. Closing first leaves one helper and one set of connections for this opening.
+    close();
     helper_.start(helperPath(), {});
     if (!helper_.waitForStarted(patience)) {
         return false;
@@ -82,10 +88,25 @@
         }
     });
     connect(&helper_, &QProcess::finished, this, [this] { helperEnded(); });
+    // This helper has been told nothing yet, so its first request must carry the templates even when
+    // they are the same as before. What an earlier helper said of them, or of a scan, does not hold
+    // for this one. The reset is here and not in close, so that a print captured before closing can
+    // still be compared afterwards.
+    asked_ = false;
+    templates_.clear();
+    unreadable_.clear();
+    lastQuality_ = 0;
     // Queued, so the first template request runs after open has returned and the caller is ready
-    // for events.
+    // for events. asked_ is already set when something else has made that request by then:
+    // enrolledChanged, hearCaptured, or the queued call of an earlier opening.
     QMetaObject::invokeMethod(
-        this, [this] { waitForFinger(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            if (!asked_) {
+                waitForFinger();
+            }
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
@@ -109,7 +130,9 @@
     // exchange makes lost fire once, and not at all after close or after a "lost" line has already
     // cleared opened_.
     if (std::exchange(opened_, false)) {
-        events_.lost(QStringLiteral("The reader's program has ended."));
+        // Called by way of a copy, since a handler that opens the reader again replaces events_.
+        const auto lost = events_.lost;
+        lost(QStringLiteral("The reader's program has ended."));
     }
 }
 
@@ -118,8 +141,9 @@
         return;
     }
     QList<QByteArray> templates = events_.enrolled();
-    // Resends the templates only when the list differs from what the helper already holds;
-    // otherwise "again" asks for the next finger with the same list.
+    // Resends the templates only when the list differs from what the helper already holds, and a
+    // newly started helper holds none; otherwise "again" asks for the next finger with the same
+    // list.
     if (asked_ && templates == templates_) {
         helper_.write("again\n");
         return;
@@ -168,16 +192,20 @@
     // The image has one byte per point in rows of width bytes. copy detaches the image from bytes,
     // which ends with this call.
     if (width > 0 && height > 0 && bytes.size() >= qsizetype(width) * height) {
-        events_.imageReceived(QImage(reinterpret_cast<const uchar*>(bytes.constData()), width,
-                                     height, width, QImage::Format_Grayscale8)
-                                  .copy());
-    }
-}
-
-// The next finger may be laid on only when this one has been dealt with.
+        // A copy of the handler too, which may close this reader or open it again.
+        const auto imageReceived = events_.imageReceived;
+        imageReceived(QImage(reinterpret_cast<const uchar*>(bytes.constData()), width, height,
+                             width, QImage::Format_Grayscale8)
+                          .copy());
+    }
+}
+
+// The next finger may be laid on only when this one has been dealt with. When the handler has opened
+// the reader again, the request after it is the first one for the new helper.
 void PluggedReader::hearCaptured(int row) {
-    events_.captured(
-        std::make_shared<ComparedPrint>(row < 0 ? QByteArray() : templates_.value(row)));
+    // A copy, since a handler that closes the reader or opens it again replaces events_.
+    const auto captured = events_.captured;
+    captured(std::make_shared<ComparedPrint>(row < 0 ? QByteArray() : templates_.value(row)));
     waitForFinger();
 }
 
